Several junction tests can pass on wrong results. The straight line and double corner cases for `line_char` expect exactly the set and part they pass in, so they would pass even if the neighbours were ignored. The arm tables are checked only against each other, an empty junction entry is skipped without asking whether it should be empty, and a damaged box index is only half checked.

Make these tests fail when the rules are wrong, and cover each pair of turn directions, mixed single and double junctions, and the solid set. Keep the existing checks, and leave the program itself unchanged.

The clearest fault is in the `LineChar` cases. `straight_single_line` passes set 0 and `BOX_HORIZ` with classes {0, 1, 0, 1} and expects set 0 and `BOX_HORIZ` back. `double_corner` passes set 3 and `BOX_TOP_LFT` and expects the same two values. A `line_char` that returned `box_index(set, part)` and never looked at `cls` would satisfy both, although both claim to test a junction.

`lone_arm_keeps_the_part` has the opposite weakness. It lays `BOX_HORIZ` with one arm to the right, and the part must stay. But if a lone right arm were wrongly treated as a horizontal line, the answer would be the same `BOX_HORIZ`. The case only distinguishes the two behaviours when the laid part runs across the arm, so `BOX_VERT` with {0, 1, 0, 0} is the input that matters.

With values, `box_index(0, BOX_HORIZ)` is 7 and `box_index(0, BOX_VERT)` is 8. In the present straight case, a function that ignores the neighbours returns 7 and passes. Starting from `BOX_VERT` with the same classes, the expected value is still 7, but that faulty function returns 8 and fails. For the corner, the expected value is 35, which is `box_index(3, BOX_TOP_LFT)`. Starting from set 0 and `BOX_HORIZ`, the faulty function returns 7 instead of 35.

I keep the three old cases and put the sharper ones beside them. Changing their inputs would also work, but it would drop checks that are valid in themselves: a line that already matches its neighbours must come back unchanged. The new cases are extra rows in the same table, so they need no new fixture.

The same table has little coverage of the mixed sets. The one mixed case I keep beside the new ones is the cross of set 2. I want set 1 and set 2 reached through corners, a tee for each, and the cross of set 1. Classes {0, 2, 1, 0}, for example, have a double arm to the right and a single arm down. That is the top left corner of set 1, whose horizontal lines are double. Swapping the two mixed sets would change that answer.

Some combinations have no character at all. With {1, 0, 2, 0} the arm up is single and the arm down is double, and no set has a vertical line that changes weight halfway. The rule is that the part stays when the neighbours make no junction, so the expected result is the set and part that were laid. I do the same for a tee with {1, 1, 2, 0}. The solid set has no arms for joining, just like the blank set, so it keeps its part even where four arms meet.

The second fault is in the arm tables. `arms_part(part_arms(part))` returning `part` shows only that the two functions are inverses. If `part_arms` gave `BOX_RT_TEE` the mask 14 and `BOX_TOP_TEE` the mask 13, and `arms_part` had the same swap, that loop would still pass. The junction loop also takes its arms from `part_arms` and its weights from `arm_weight`, so those two functions need a reference of their own.

I therefore write the eleven masks out by part name, using the documented bits: up 1, right 2, down 4 and left 8. `BOX_RT_TEE` must then be 13 and `BOX_TOP_TEE` 14, and a matching swap in both functions fails. The weights for sets 0 to 3 are written out in the order up, right, down, left, with 0 for the solid and blank sets. Computing the expected values from other functions of the same module would bring back the circular check, so literal values are the right choice here.

The third weakness is the skip on `!j`. A zero from `junction` is passed over on the spot, and only `found` stays lower. A total probably catches a missing entry later, but it cannot say which combination is wrong. The rule for a valid entry can be stated directly: there are at least two arms, the arms up and down have equal weight when both are present, and so do the arms right and left. {0, 2, 2, 0} satisfies it, while {1, 0, 2, 0} does not. Comparing `j != 0` with that rule names the combination by its four classes, and the later checks still run for non-zero entries.

The fourth is the damaged index. The comment promises no set and no arms, but the present lines check no arms at all. They check the set for 0 and 78 and the part only for 200. Simple remainder arithmetic without a range check would give 78 the part 1, because (78 - 1) % 11 + 1 is 1, and no line there checks the part of 78. I check set -1, part 0 and no arms for each of the three indexes.

A zero from `arms_in_set` for damaged indexes means little unless the function also gives the right mask for good ones. I add a round trip over all seven sets and eleven parts, from index 1 to index 77, and for sets 0 to 3 I require `arms_in_set` to return the part's own arms. I do not assert that a straight line has no arms in another set, because some sets share those characters and the function may well match on the character.

The turn table has straight travel only to the left, reversal only from up to down, and first steps only right and up. There are five values of `from` and four of `to`, so twenty pairs, and the eight corners account for the turns. The eight remaining pairs are the other first steps, straight runs and reversals. Each is a plain line along `to`: going down and then up gives `BOX_VERT`, and going right and then left gives `BOX_HORIZ`. Covering them means that a fault affecting a single direction cannot hide.

None of this should change the program. Every expected value follows from the documented rules for weights, parts and junctions, so I expect the tests to pass as the code stands; that still has to be confirmed by a run. The comment above the `LineChar` cases also needs to explain the unequal arms, the solid set, and why two shapes are laid a second time from another part. Otherwise someone could later take those cases for duplicates and delete them.

@@ -21,7 +21,13 @@
         // single horizontal one.
         int cls[4] = {i % 3, i / 3 % 3, i / 9 % 3, i / 27};
         uint8_t j = junction(cls);
-        // Zero means that no character fits this combination, so it is not counted.
+        // A character fits two arms or more, as long as opposite arms have the same weight. Any
+        // other combination must give zero, and is not counted.
+        int n = 0;
+        for (int c : cls) n += c != 0;
+        bool fits = n >= 2 && (!cls[0] || !cls[2] || cls[0] == cls[2]) &&
+                    (!cls[1] || !cls[3] || cls[1] == cls[3]);
+        EXPECT_EQ(j != 0, fits) << "classes " << cls[0] << cls[1] << cls[2] << cls[3];
         if (!j) continue;
         ++found;
         int set = box_set_of(j), arms = part_arms(box_part_of(j));
@@ -49,16 +55,53 @@
         }
 }
 
+// The arms and weights are written out here, as the other tests take part_arms and arm_weight
+// for their reference.
+TEST(BoxJunctions, PartsAndSetsHaveTheArmsOfTheirNames) {
+    const int up = 1, right = 2, down = 4, left = 8;
+    const struct { int part, arms; } parts[] = {
+        {BOX_TOP_RT, down | left},        {BOX_TOP_LFT, right | down},
+        {BOX_BOT_LFT, up | right},        {BOX_BOT_RT, up | left},
+        {BOX_LFT_TEE, up | right | down}, {BOX_RT_TEE, up | down | left},
+        {BOX_HORIZ, right | left},        {BOX_VERT, up | down},
+        {BOX_BOT_TEE, up | right | left}, {BOX_TOP_TEE, right | down | left},
+        {BOX_CROSS, up | right | down | left},
+    };
+    for (const auto& p : parts) EXPECT_EQ(part_arms(p.part), p.arms) << "part " << p.part;
+    // The weights of sets 0-3, in the order up, right, down, left.
+    const int weights[4][4] = {{1, 1, 1, 1}, {1, 2, 1, 2}, {2, 1, 2, 1}, {2, 2, 2, 2}};
+    for (int d = 0; d < 4; ++d) {
+        for (int set = 0; set <= 3; ++set)
+            EXPECT_EQ(arm_weight(set, d), weights[set][d]) << "set " << set << " dir " << d;
+        EXPECT_EQ(arm_weight(SOLID_SET, d), 0) << "dir " << d;
+        EXPECT_EQ(arm_weight(BLANK_SET, d), 0) << "dir " << d;
+    }
+}
+
 TEST(BoxJunctions, ArmTableInvertsThePartArms) {
     for (int part = 1; part <= 11; ++part) EXPECT_EQ(arms_part(part_arms(part)), part);
     // No arm or a single arm makes no part, so these masks give 0.
     for (int mask : {0, 1, 2, 4, 8}) EXPECT_EQ(arms_part(mask), 0);
-    // A damaged box index has no set and no arms.
-    EXPECT_EQ(box_set_of(0), -1);
-    // Outside the range box_set_of answers -1, as 0 is a valid set, while box_part_of answers 0,
-    // as parts start at 1.
-    EXPECT_EQ(box_set_of(78), -1);
-    EXPECT_EQ(box_part_of(200), 0);
+    // A damaged box index has no set, no part and no arms. Outside the range box_set_of answers
+    // -1, as 0 is a valid set, while box_part_of answers 0, as parts start at 1.
+    for (int index : {0, 78, 200}) {
+        EXPECT_EQ(box_set_of(index), -1) << "index " << index;
+        EXPECT_EQ(box_part_of(index), 0) << "index " << index;
+        for (int set = 0; set <= 3; ++set)
+            EXPECT_EQ(arms_in_set(index, set), 0) << "index " << index << " set " << set;
+    }
+}
+
+TEST(BoxJunctions, IndexGivesBackItsSetAndPart) {
+    for (int set = 0; set <= BLANK_SET; ++set)
+        for (int part = 1; part <= 11; ++part) {
+            int index = box_index(set, part);
+            EXPECT_EQ(box_set_of(index), set) << "index " << index;
+            EXPECT_EQ(box_part_of(index), part) << "index " << index;
+            if (set <= 3) {
+                EXPECT_EQ(arms_in_set(index, set), part_arms(part)) << "index " << index;
+            }
+        }
 }
 
 struct turn_case {
@@ -83,6 +126,14 @@
                       turn_case{"first_step_up", DIR_NONE, DIR_UP, BOX_VERT},
                       turn_case{"straight_on", DIR_LEFT, DIR_LEFT, BOX_HORIZ},
                       turn_case{"back_the_way_it_came", DIR_UP, DIR_DOWN, BOX_VERT},
+                      turn_case{"first_step_down", DIR_NONE, DIR_DOWN, BOX_VERT},
+                      turn_case{"first_step_left", DIR_NONE, DIR_LEFT, BOX_HORIZ},
+                      turn_case{"straight_on_up", DIR_UP, DIR_UP, BOX_VERT},
+                      turn_case{"straight_on_right", DIR_RIGHT, DIR_RIGHT, BOX_HORIZ},
+                      turn_case{"straight_on_down", DIR_DOWN, DIR_DOWN, BOX_VERT},
+                      turn_case{"down_then_back_up", DIR_DOWN, DIR_UP, BOX_VERT},
+                      turn_case{"right_then_back_left", DIR_RIGHT, DIR_LEFT, BOX_HORIZ},
+                      turn_case{"left_then_back_right", DIR_LEFT, DIR_RIGHT, BOX_HORIZ},
                       turn_case{"down_then_right", DIR_DOWN, DIR_RIGHT, BOX_BOT_LFT},
                       turn_case{"down_then_left", DIR_DOWN, DIR_LEFT, BOX_BOT_RT},
                       turn_case{"up_then_right", DIR_UP, DIR_RIGHT, BOX_TOP_LFT},
@@ -108,18 +159,31 @@
 }
 
 // In sets 0 to 3 the neighbours decide both set and part: a single horizontal line between double
-// arms above and below becomes the cross of set 2. A lone arm is no junction, so the part stays.
-// The plain set changes where four arms meet but not at a tee, and the blank set keeps its part
-// even with four.
+// arms above and below becomes the cross of set 2. A lone arm is no junction, so the part stays,
+// as it does where opposite arms differ in weight and no character fits. The straight line and the
+// double corner are laid a second time from another part, so that a line_char that ignores the
+// neighbours fails. The plain set changes where four arms meet but not at a tee, and the solid and
+// blank sets keep their part even with four.
 INSTANTIATE_TEST_SUITE_P(
     Junctions, LineChar,
     ::testing::Values(
         line_case{"lone_arm_keeps_the_part", 0, BOX_HORIZ, {0, 1, 0, 0}, 0, BOX_HORIZ},
         line_case{"straight_single_line", 0, BOX_HORIZ, {0, 1, 0, 1}, 0, BOX_HORIZ},
+        line_case{"lone_arm_across_the_part", 0, BOX_VERT, {0, 1, 0, 0}, 0, BOX_VERT},
+        line_case{"straight_line_across_the_part", 0, BOX_VERT, {0, 1, 0, 1}, 0, BOX_HORIZ},
         line_case{"single_tee", 0, BOX_VERT, {1, 1, 1, 0}, 0, BOX_LFT_TEE},
         line_case{"single_cross", 0, BOX_VERT, {1, 1, 1, 1}, 0, BOX_CROSS},
         line_case{"double_line_crossing_a_single_one", 0, BOX_HORIZ, {2, 1, 2, 1}, 2, BOX_CROSS},
         line_case{"double_corner", 3, BOX_TOP_LFT, {0, 2, 2, 0}, 3, BOX_TOP_LFT},
+        line_case{"double_corner_from_a_single_line", 0, BOX_HORIZ, {0, 2, 2, 0}, 3, BOX_TOP_LFT},
+        line_case{"corner_with_a_double_right_arm", 0, BOX_VERT, {0, 2, 1, 0}, 1, BOX_TOP_LFT},
+        line_case{"corner_with_a_double_up_arm", 3, BOX_HORIZ, {2, 0, 0, 1}, 2, BOX_BOT_RT},
+        line_case{"tee_on_a_double_vertical", 0, BOX_HORIZ, {2, 0, 2, 1}, 2, BOX_RT_TEE},
+        line_case{"tee_on_a_double_horizontal", 0, BOX_VERT, {0, 2, 1, 2}, 1, BOX_TOP_TEE},
+        line_case{"single_line_crossing_a_double_one", 0, BOX_VERT, {1, 2, 1, 2}, 1, BOX_CROSS},
+        line_case{"unequal_line_keeps_the_part", 0, BOX_HORIZ, {1, 0, 2, 0}, 0, BOX_HORIZ},
+        line_case{"unequal_tee_keeps_the_part", 3, BOX_HORIZ, {1, 1, 2, 0}, 3, BOX_HORIZ},
+        line_case{"solid_set_never_joins", SOLID_SET, BOX_HORIZ, {1, 1, 1, 1}, SOLID_SET, BOX_HORIZ},
         line_case{"plain_set_crosses_where_four_meet", ASCII_SET, BOX_HORIZ, {1, 1, 1, 1}, ASCII_SET, BOX_CROSS},
         line_case{"plain_set_keeps_its_part_at_a_tee", ASCII_SET, BOX_HORIZ, {1, 1, 1, 0}, ASCII_SET, BOX_HORIZ},
         line_case{"blank_set_never_joins", BLANK_SET, BOX_VERT, {1, 1, 1, 1}, BLANK_SET, BOX_VERT}),
